When one of the Python test servers fails to start, the error says too little and can mislead. A crash is reported with an exit code that means nothing, a first line that is not a port is not quoted, and a number too large for a port is silently turned into a different port. A server that never gives a usable port is also left running. A failed start should say how the server ended, quote whatever output it had written, reject numbers outside the port range, and leave no server behind. Successful starts must behave as they do today.

startPythonServer starts the script, waits for a first line on standard output and takes that line as the port. When this goes wrong, error is what the person reading a failed test has to work with, and the present messages drop most of what the function knows at that moment. The standard error channel is already forwarded, so a Python traceback reaches the test log. Standard output is not forwarded, and anything unexpected written there is lost.

The port conversion is the one place where the result itself is wrong. The line goes through toUInt and is then cast to quint16, and the cast keeps only the low 16 bits. For a first line of "70000" the present code returns 4464, and the test goes on to talk to a port that nobody announced. With toUShort the conversion applies the range check itself and gives 0 for "70000", so the function takes the failure path. A line of "8025" gives 8025 both before and after.

A line such as "Listening on 8025" already gives 0 today, but the message is only "the server reported no port". That sounds as if the server were silent, when in fact it said something that is not a number. The new message keeps that beginning and continues with the output in quotes: the server reported no port, its output: "Listening on 8025". I join the line already read with whatever else is buffered on standard output, because the explanation often follows the first line.

When the server ends before its port line, the message always prints process.exitCode(). Qt defines that value only for a normal exit, so after a crash the number is misleading. The new text asks exitStatus first and says "it crashed" for CrashExit, and otherwise gives the exit code as now. A script that exits with code 2 and writes nothing to standard output therefore gets exactly the message it gets today. If it had written part of a line, that text is appended.

The other gap is the state of the process after a failure. On the timeout and on an unusable port, the function returns 0 while the server may still be running, so stopping it is left to the caller or to the destruction of the QProcess. One caller passes --max-seconds 300 to its script, which limits how long a stray server lives but does not remove it. A server whose port is unknown is of no use to anybody, so the function that gives up on it should also stop it.

All of these exits need the same three steps: set error, stop the process if it is not already NotRunning, and return 0. I put them into one helper, failStart, and let each failing branch return through it. The alternative is to repeat the kill and the wait in each branch, and then the next branch somebody adds can easily forget them. The order matters: the reason is built as an argument, so errorString() and the buffered output are read before kill() can change them. After the kill I wait at most 10 seconds, so a process that does not go away cannot hang the test run.

I leave the condition of the waiting loop alone. It covers both a process that has already ended and a wait that returns false, and when neither an end nor an expired deadline explains the false return, the loop must simply go round again. With one early return for the two failing cases that case falls through to the next iteration, so the explicit continue is no longer needed.

Quoting output needs some care. The text may span several lines, so I use simplified() to keep the message on one line, and I cut it at 300 characters so that a server printing pages does not bury the reason. An empty output adds nothing to the message. Output may also contain a percent sign followed by a digit, so I append the quoted text only after the message's own placeholders are filled, and no later arg call in the function substitutes inside it.

A test can pin this down with short inline scripts passed through -c. One prints 70000 and sleeps: the result must be 0, error must contain 70000, and the process must be NotRunning afterwards. One prints words instead of a number, and one exits with code 2 before printing. A script that kills itself with a signal covers the crash text on Unix, and one that prints a valid port and sleeps must still return that port and keep running. Callers that pass on error get longer texts, so it is worth checking that no test compares them literally, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "tests/support/Python.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,40 @@
 // machine, so that only one that will never answer reaches them.
 constexpr int ProbeMs = 120000;
 constexpr int PortMs = 120000;
+
+// Bound on the end of a server that was killed.
+constexpr int StopMs = 10000;
+
+// As much of a server's output as an error message quotes.
+constexpr int QuotedChars = 300;
+
+// How a process that is no longer running ended. The exit code of one that
+// crashed means nothing.
+QString howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of an error message that quotes what a server wrote, on one line;
+// empty when it wrote nothing.
+QString quotedOutput(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(", its output: \"%1\"").arg(text.left(QuotedChars));
+}
+
+// Gives up on a server: error says why, and the process is stopped if it
+// still runs. Returns the port that stands for a failed start.
+quint16 failStart(QProcess& process, const QString& reason, QString& error) {
+    error = reason;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(StopMs);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,25 +90,26 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(python, arguments);
     if (!process.waitForStarted(10000)) {
-        error = QStringLiteral("cannot start %1: %2").arg(python, process.errorString());
-        return 0;
+        return failStart(process, QStringLiteral("cannot start %1: %2").arg(python, process.errorString()), error);
     }
     QDeadlineTimer deadline(PortMs);
     while (!process.canReadLine()) {
         if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (process.state() == QProcess::NotRunning)
-                error = QStringLiteral("the server ended before it reported its port (exit code %1)")
-                            .arg(process.exitCode());
-            else if (deadline.hasExpired())
-                error = QStringLiteral("the server did not report its port within %1 s").arg(PortMs / 1000);
-            else
-                continue;
-            return 0;
+            const QString reason =
+                process.state() == QProcess::NotRunning
+                    ? QStringLiteral("the server ended before it reported its port (%1)").arg(howEnded(process))
+                    : QStringLiteral("the server did not report its port within %1 s").arg(PortMs / 1000);
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return failStart(process, reason + quotedOutput(process.readAllStandardOutput()), error);
         }
     }
-    const quint16 port = quint16(process.readLine().trimmed().toUInt());
+    const QByteArray line = process.readLine();
+    const quint16 port = line.trimmed().toUShort(); // 0 when out of range, too
     if (port == 0)
-        error = QStringLiteral("the server reported no port");
+        return failStart(process,
+                         QStringLiteral("the server reported no port")
+                             + quotedOutput(line + process.readAllStandardOutput()),
+                         error);
     return port;
 }
 
